The busy message thread tests hold the thread only at the first request of a job. An upload or a read of the wavetable memory is many requests with the same letter, so a deadline misjudged halfway through a transfer, or at its end, goes unnoticed. Cover those later requests of the slot upload and of reading all slots, with an answer that came in time, with busy answers before it, and with a unit that falls silent. For the wavetable jobs, also compare what the unit's tables hold afterwards, so that a page showing the right words over wrong tables fails the test.

The helper `run` scripts the unit for one letter and puts the stall on one send of that letter. Today the script is `busyAnswers` busy answers followed by either a held-back or a dropped answer, and the stall waits for occurrence `busyAnswers + 1`. Since the script starts with the first request of the operation, the request under test is always the first one with that letter.

For a settings write this is probably the whole story, because such a job should send a single `x`. For the two wavetable operations it is not. A slot consists of eight tables, each stored with its own `p`, and reading all slots fetches chunks with `q`. Everything after the first of these requests is only ever exercised with prompt answers.

The later requests deserve their own cases because the program has to judge a deadline anew for each send. If it kept the deadline or the busy count of an earlier request, or forgot when an answer arrived once the transfer was under way, the first request would still look right. The last request differs again, since its answer probably also decides how the job ends.

With example values, an upload with three busy answers today gives the stall occurrence 4, and that fourth send belongs to the first table. If the upload sends eight `p` requests, the new middle case lets 4 of them through, so with no busy answers the stall waits for occurrence 5. The last case lets 7 through, and with three busy answers the occurrence is 7 + 3 + 1, which is 11.

I get there with one more parameter of `run`, `answeredBefore`. It queues that many faults of `Fault::Kind::none` ahead of the others. The simulated unit applies queued faults in order and treats that kind as the normal answer, so the earlier requests proceed as usual and the busy answers land on the chosen request. The stall's occurrence has to grow by the same number, or the thread would be held at a send whose answer nobody holds back.

The parameter comes last and defaults to 0. With 0 no extra fault is queued and the occurrence is again `busyAnswers + 1`, so a call with four arguments runs exactly the script it runs today. I prefer that to a second helper, which would have to repeat the whole sequence of starting, pumping and noting and could drift away from the first.

I do not want to write the number of requests into the test. The size of a chunk is the program's business, and a fixed count would make the test fail for reasons that have nothing to do with stalls. An idle run already counts the requests by letter in `received`, so I take the number from there and derive the middle and the last request from it. An `ASSERT_GT` with 2 makes sure that these are two different requests and that neither is the first.

Stalling every request in turn would be more thorough, but each run builds a fresh `OneUnitRig` with its shell and window, and a read may consist of many chunks. The middle and the end are the two positions where the state differs from the start: earlier answers are already taken in, and in the last case no further request with that letter is due. That seems a fair price for the time it takes.

Only the wavetable operations have later requests, so the new test needs its own list of parameters. I move those two entries into an array called `transfers` and copy them into `operations` in their old positions, with the same names and the same order. Both arrays are in one source file with `transfers` first, so it is initialised before it is copied. A separate fixture derived from `BusyMessageThreadTest` is better than skipping the settings writes at run time, which would only produce noise.

The second gap lies in what is noted for the wavetable page. The note records the status text and, for each of the 16 slots, whether it is marked as being on the unit. Both are the page's own view. A settings write also notes the value the unit holds, but nothing comparable exists for the tables, so a stalled upload could leave other bytes in the unit than an idle one and still compare equal.

I therefore add `heldTables`, which gives one checksum for each of a slot's eight tables, or a dash for a table that was never stored. The table id is `slot * 8 + table`, which agrees with bank x 32 + wave x 8 + table. Checksums keep a failure message readable where 2048 bytes per table would not. As the text goes into `shown`, the existing comparisons of the wavetable operations pick it up as well. It relies on the page starting with the same cycle in each run, which is probably so, since every run starts from a new shell.

Each stalled run is compared with an idle run that has the same position and the same number of busy answers. When the answer comes 100 ms after the send and the thread is held until 350 or 3000 ms, the texts, the tables and the request counts must match, and the job must have ended without any more time passing. The value 350 lies just past the 300 ms deadline, and 3000 lies far beyond it.

For silence I use three busy answers and then a dropped one, because the send after three busy answers is the one whose deadline ends the job. On the idle computer the job must still be running 100 ms after that send. Held until 250 ms it must be running too, and held until 3000 ms it must have ended once the thread is let go. The comparison with `answerDeadlineMs` states both in one line.

I do not require an exact failure text for the later silent requests. A read that breaks off near its end might reasonably mention what it did get, and the wording is not the point here. The test asks that the success text is absent and that the stalled run shows exactly what the idle one shows, which is enough to catch a verdict that depends on the load of the machine.

@@ -6,7 +6,8 @@
 // A busy computer holds the message thread now and then, while the unit's answers keep coming in
 // on the MIDI input's thread. An answer that came before its deadline is in time however late the
 // program takes it in: each request ends as on an idle computer and goes as often. A unit that
-// says nothing still fails at the same deadlines.
+// says nothing still fails at the same deadlines. In a transfer of many requests this holds for
+// the first of them, for one in the middle and for the last.
 
 namespace
 {
@@ -32,6 +33,21 @@
                  [value] (OneUnitRig& r) { r.userPicks (value); r.click (r.configPage().getWriteButton()); },
                  [] (OneUnitRig& r) { r.noteConfig(); r.shown.add (r.heldNow()); },
                  [] (OneUnitRig& r) { return r.configPage().isBusy(); } };
+    }
+
+    /** What the unit holds in a slot: a checksum for each of its eight tables, "-" for one never stored. */
+    juce::String heldTables (const SimulatedUnit& unit, int slot)
+    {
+        juce::StringArray sums;
+
+        for (int table = 0; table < 8; ++table)
+        {
+            const auto bytes = unit.getTable (slot * 8 + table);
+            sums.add (bytes.empty() ? juce::String ("-")
+                                    : juce::String::toHexString (SimulatedUnit::crc32 (bytes.data(), bytes.size())));
+        }
+
+        return sums.joinIntoString (" ");
     }
 
     Operation onWavetablePage (const char* name, juce::uint8 letter, const char* success, WavetablePage::Button button)
@@ -49,17 +65,26 @@
                      r.shown.add (probe.statusText());
 
                      for (int slot = 0; slot < 16; ++slot)
+                     {
                          r.shown.add (probe.slot (slot / 4, slot % 4).onUnit ? "on the unit" : "-");
+                         r.shown.add (heldTables (r.unit, slot));
+                     }
                  },
                  [] (OneUnitRig& r) { return r.h.shell->getWavetablePage().isBusy(); } };
     }
+
+    /** The operations that send many requests with their letter: a slot's tables, the slots' chunks. */
+    const Operation transfers[] {
+        onWavetablePage ("UploadToSlot", 'p', "Uploaded slot", WavetablePage::Button::uploadSlot),
+        onWavetablePage ("ReadAllChunk", 'q', "Read 2 slots", WavetablePage::Button::readAll),
+    };
 
     const Operation operations[] {
         configWrite ("VeloriaConfigWrite", Model::veloria, 10700),
         configWrite ("IthraneConfigWrite", Model::ithrane, 9),
         configWrite ("ZandrelConfigWrite", Model::zandrel, 9),
-        onWavetablePage ("UploadToSlot", 'p', "Uploaded slot", WavetablePage::Button::uploadSlot),
-        onWavetablePage ("ReadAllChunk", 'q', "Read 2 slots", WavetablePage::Button::readAll),
+        transfers[0],
+        transfers[1],
     };
 
     struct Outcome
@@ -69,19 +94,22 @@
         bool endedWhenLetGo = false;   // no more time had to pass once the thread was let go
     };
 
-    /** The unit says busy to the request `busyAnswers` times, then answers it (or not) with the
-        thread held as timed.
+    /** The unit answers the first `answeredBefore` requests with the letter as usual. It says busy
+        to the next one `busyAnswers` times, then answers it (or not) with the thread held as timed.
     */
-    Outcome run (const Operation& op, int busyAnswers, bool answers, Timing timing)
+    Outcome run (const Operation& op, int busyAnswers, bool answers, Timing timing, int answeredBefore = 0)
     {
         OneUnitRig r (op.model);
         op.prepare (r);
 
+        if (answeredBefore > 0)
+            r.unit.addFault (op.letter, Fault::of (Fault::Kind::none), answeredBefore);
+
         if (busyAnswers > 0)
             r.unit.addFault (op.letter, Fault::busyAnswer(), busyAnswers);
 
         r.unit.addFault (op.letter, answers ? Fault::heldBack() : Fault::dropped());
-        MessageThreadStall stall (r.h.backend, r.h.clock, r.unit, op.letter, busyAnswers + 1, timing);
+        MessageThreadStall stall (r.h.backend, r.h.clock, r.unit, op.letter, answeredBefore + busyAnswers + 1, timing);
 
         op.start (r);
         EXPECT_TRUE (pumpUntil ([&] { return stall.hasHappened(); }));
@@ -144,5 +172,51 @@
     }
 }
 
+class BusyMessageThreadMidTransferTest : public BusyMessageThreadTest {};
+
+TEST_P (BusyMessageThreadMidTransferTest, ALaterRequestOfATransferIsJudgedByItsOwnDeadline)
+{
+    const auto& op = GetParam();
+    const int requests = run (op, 0, true, idle).received.at ((char) op.letter);
+    ASSERT_GT (requests, 2);   // so the middle one and the last are two, and neither is the first
+
+    for (const int answeredBefore : { requests / 2, requests - 1 })
+    {
+        SCOPED_TRACE (juce::String (answeredBefore) + " of " + juce::String (requests) + " requests answered before");
+
+        for (const int busyAnswers : { 0, 3 })
+        {
+            const auto onIdle = run (op, busyAnswers, true, idle, answeredBefore);
+            EXPECT_TRUE (onIdle.shown.contains (op.success)) << onIdle.shown;
+
+            for (const juce::uint32 heldUntil : { 350u, 3000u })
+            {
+                SCOPED_TRACE (juce::String (busyAnswers) + " busy answers, held until " + juce::String (heldUntil) + " ms");
+                const auto busy = run (op, busyAnswers, true, { 100, heldUntil }, answeredBefore);
+                EXPECT_EQ (busy.shown, onIdle.shown);
+                EXPECT_EQ (busy.received, onIdle.received);
+                EXPECT_TRUE (busy.endedWhenLetGo);
+            }
+        }
+
+        // The unit falls silent with the transfer under way: the job fails at that send's deadline.
+        const auto silent = run (op, 3, false, idle, answeredBefore);
+        EXPECT_FALSE (silent.shown.contains (op.success)) << silent.shown;
+        EXPECT_FALSE (silent.endedWhenLetGo);
+
+        for (const juce::uint32 heldUntil : { 250u, 3000u })
+        {
+            SCOPED_TRACE ("silent, held until " + juce::String (heldUntil) + " ms");
+            const auto busy = run (op, 3, false, { 100, heldUntil }, answeredBefore);
+            EXPECT_EQ (busy.shown, silent.shown);
+            EXPECT_EQ (busy.received, silent.received);
+            EXPECT_EQ (busy.endedWhenLetGo, heldUntil > answerDeadlineMs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Transfers, BusyMessageThreadMidTransferTest, ::testing::ValuesIn (transfers),
+                          [] (const ::testing::TestParamInfo<Operation>& p) { return std::string (p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Requests, BusyMessageThreadTest, ::testing::ValuesIn (operations),
                           [] (const ::testing::TestParamInfo<Operation>& p) { return std::string (p.param.name); });
